The event collector in the demo runtime tests can only say that an event type has come at some point. It cannot say that the type has come again. A test that runs a second turn therefore has no way to wait for that turn's own end event, and the held reply test counts deltas by polling. Let a test wait until an event type has arrived a given number of times. Use this to check that follow-up turns really complete, that full access also spares a later turn the approval, and that consecutive turns keep their events apart.

`Sink` keeps the events it receives in `events_`, and `WaitFor` returns true as soon as one stored event has the requested type. That suits the first turn of a test, because an event that came before the call still counts. For a second turn it is useless: the `request.completed` of the first turn already satisfies the predicate, so the wait returns at once whatever the second turn does.

The comment on `WaitFor` admits this and sends tests with two turns to `Drain`. `Drain` waits for the streaming turns to end, but it says nothing about how they ended. In the resume test, a `t2` that streamed its words and then sent `request.failed`, or no end event at all, would get past the synchronisation point just as a completed one does. The traffic test depends on `Drain` alone for `t2` in the same way.

The held reply test shows the same gap from another side. It needs to know that three deltas have arrived, so it has a local lambda that copies the events, counts the `turn.item_delta` ones, and is polled through `kyn::WaitUntil`. Its comment names the reason: `Sink::WaitFor` can tell that a type has come, but not how often.

Both needs come down to one missing question: have at least this many events of a type arrived? I add `WaitForCount(type, count, limit)` to `Sink`, with the same default limit of five seconds and the same scaling through `kyn::TestLimit`. Its predicate counts the matching events under `mu_` and compares the number with `count`. It keeps the `KYN_REQUIRES(mu_)` annotation, because it still reads a field that the mutex protects.

`WaitFor` then becomes a call with a count of 1. At least one matching event is exactly what its loop tests for today, so its existing callers get the same answers, including those that pass a short limit and expect false. Having one predicate also means that the two waits cannot drift apart.

I considered a wait that takes a turn id instead. It would serve the resume and traffic tests, but not the held reply, where three events of one turn have to be told from two. Clearing the collected events between turns is another possibility, but it would throw away what later checks read, and an event arriving around the clearing could be lost. A count keeps the collector append-only and covers both uses.

Take the resume test as an example. When `t2` starts, the sink holds one `request.completed`, the one from `t1`. `WaitFor("request.completed")` finds it and returns true immediately. `WaitForCount("request.completed", 2)` counts 1, stays blocked, and returns true only when the second one is stored. If `t2` never completes, it returns false at the limit and the assertion fails there.

The count is a lower bound, and this matters in the held reply test. The polled condition is `deltas() == 3`, whereas the new wait is also satisfied by four. So as not to lose exactness, I follow the 200 ms pause with a check that a fourth `turn.item_delta` has not come. For the input `a b [hold]` the wait for 3 succeeds and the wait for 4 returns false after its 10 ms. This is stricter than the polling, which stops looking once it has seen three.

A completion event is not the same as a finished turn. The event can reach the sink while the turn's thread still has work to do, such as releasing the session or storing its record. I therefore keep `Drain` after the new waits: the wait establishes that the turn completed, and `Drain` establishes that nothing of it is still running. The comment on the new method says so, since leaving out `Drain` would be an easy mistake.

The full access test currently ends after reading back the permission modes, and its only turn was already waiting for approval when access was granted. With a count I can run the same input again as `t2`. It should complete without anyone answering, so I wait for a second `request.completed` and then check that a second `approval.required` is absent. If `t2` did ask, it would hang on the approval and the first of these two checks would fail. The reported `approval_mode` of `never` promises just this behaviour.

I also want one test that is about consecutive turns as such. It runs three turns in a new session, with the inputs `one two three`, `four` and `five six`, and waits for the first, second and third `request.completed` in turn. Afterwards it groups the events by `turn_id` and compares each group with the full sequence, in which the number of deltas equals the number of words in that turn's input.

For `t2` with the input `four`, the expected types are `request.started`, `turn.item_started`, one `turn.item_delta`, `turn.item_completed`, `turn.token_usage` and `request.completed`, and the joined reply is `four`. An event sent under the wrong id would lengthen one group and shorten another, so both comparisons would fail. The different word counts make such a mix-up visible even when the types alone look plausible.

The same test checks that a fourth `request.completed` does not come, that there are exactly as many groups as turns, and that the session holds six messages. Those messages are pairs of request and echo in the order of the turns. The inputs have single blanks between their words, so the echo can be compared with the input directly; how repeated blanks are treated is a separate matter that I keep out of this test.

Nothing outside the test code has to change, because the runtime already sends all the events that these checks need. Four comments do become false, the one on `WaitFor` about two turns, the ones in the resume and traffic tests about relying on `Drain` for `t2`, and the one about counting by polling, so the first three get new wording and the last goes away with the lambda. The negative checks use short limits, as those for `request.completed` already do, and add only a few tens of milliseconds to the whole run.

@@ -45,16 +45,24 @@
   }
   // Returns true as soon as one event of the type is stored, even if it came before the call, so
   // starting a turn and then waiting cannot miss it. For the same reason it cannot detect a second
-  // event of a type already seen; tests with two turns use Drain for that. With a short limit and
-  // EXPECT_FALSE it checks that no such event has come so far.
+  // event of a type already seen; WaitForCount does that. With a short limit and EXPECT_FALSE it
+  // checks that no such event has come so far.
   bool WaitFor(const std::string& type, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return WaitForCount(type, 1, limit);
+  }
+  // Returns true as soon as `count` events of the type are stored, counted over all turns since the
+  // sink was made: the end of a test's second turn is the second event of its type. More than
+  // `count` are enough too, so a test that needs the exact number also checks with EXPECT_FALSE
+  // that one more does not come. An end event can arrive before its turn has let go of the session;
+  // call Drain as well before starting the next turn or reading what this one stored.
+  bool WaitForCount(const std::string& type, size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     MutexLock lk(mu_);
     // The predicate reads events_, so it has to run with mu_ held, as KYN_REQUIRES declares. It is
     // checked again after each notify from operator().
     return lk.WaitFor(cv_, kyn::TestLimit(limit), [&]() KYN_REQUIRES(mu_) {
-      for (const auto& e : events_)
-        if (e["params"]["event_type"] == type) return true;
-      return false;
+      size_t n = 0;
+      for (const auto& e : events_) n += e["params"]["event_type"] == type;
+      return n >= count;
     });
   }
   // Hands out a copy, so a test can loop over the events without the lock while the demo goes on
@@ -149,6 +157,53 @@
   EXPECT_EQ(snap["current_session"]["id"], sid);
   // The session is no longer busy once the turn has ended, so another turn could start in it.
   EXPECT_EQ(snap["current_session"]["running"], false);
+}
+
+// A client sorts the events of a session by turn_id, so each turn sends its whole sequence under
+// its own id, with the words of its own input.
+TEST(FakeDemo, TurnsInARowEachSendTheirWholeSequenceUnderTheirOwnId) {
+  struct Case {
+    std::string turnID;
+    std::string input;
+    size_t words;
+  };
+  // Different numbers of words, so a delta sent under the wrong id changes two of the sequences.
+  const std::vector<Case> cases{{"t1", "one two three", 3}, {"t2", "four", 1}, {"t3", "five six", 2}};
+  Fixture f;
+  std::string sid = f.call("session/create", {{"workspace_root", "/demo/ws"}})["result"]["id"];
+  size_t started = 0;
+  for (const Case& c : cases) {
+    Json answer = f.call("turn/start", {{"session_id", sid}, {"turn_id", c.turnID}, {"input", c.input}});
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    ASSERT_TRUE(f.sink.WaitForCount("request.completed", ++started)) << c.turnID;
+    // The next turn would be refused while this one still holds the session.
+    f.demo.Drain();
+  }
+  EXPECT_FALSE(f.sink.WaitForCount("request.completed", cases.size() + 1, std::chrono::milliseconds(10)));
+
+  std::map<std::string, std::vector<std::string>> types;
+  std::map<std::string, std::string> replies;
+  for (const auto& e : f.sink.Events()) {
+    const Json& params = e["params"];
+    std::string turnID = params["turn_id"], type = params["event_type"];
+    types[turnID].push_back(type);
+    if (type == "turn.item_delta") replies[turnID] += params["payload"]["delta"].get<std::string>();
+  }
+  EXPECT_EQ(types.size(), cases.size());
+  for (const Case& c : cases) {
+    std::vector<std::string> expected{"request.started", "turn.item_started"};
+    for (size_t i = 0; i < c.words; ++i) expected.push_back("turn.item_delta");
+    for (const char* type : {"turn.item_completed", "turn.token_usage", "request.completed"}) expected.push_back(type);
+    EXPECT_EQ(types[c.turnID], expected) << c.turnID;
+    EXPECT_EQ(replies[c.turnID], c.input) << c.turnID;
+  }
+  // Each turn stored its request and then the echo of it.
+  Json messages = f.call("session/messages/load", {{"session_id", sid}})["result"];
+  ASSERT_EQ(messages.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(messages[2 * i]["content"], cases[i].input);
+    EXPECT_EQ(messages[2 * i + 1]["content"], cases[i].input);
+  }
 }
 
 // "approve" and "accept" both let the turn complete, while "deny" ends it with request.failed. In
@@ -202,6 +257,13 @@
   auto perm = f.call("permission/snapshot")["result"];
   EXPECT_EQ(perm["sandbox_mode"], "danger-full-access");
   EXPECT_EQ(perm["approval_mode"], "never");
+  // A later turn with the same input is not asked about at all. The first one has to be over
+  // before it starts, because a busy session refuses a second turn.
+  f.demo.Drain();
+  f.call("turn/start", {{"session_id", sid}, {"turn_id", "t2"}, {"input", "please approve this"}});
+  ASSERT_TRUE(f.sink.WaitForCount("request.completed", 2));
+  // The one approval.required in the sink is that of the first turn.
+  EXPECT_FALSE(f.sink.WaitForCount("approval.required", 2, std::chrono::milliseconds(10)));
 }
 
 // The diagnostics read what the next request of the current session would carry.
@@ -259,8 +321,8 @@
   f.demo.Drain();
   Json turn = f.call("turn/resume", {{"session_id", sid}, {"turn_id", "t2"}})["result"];
   EXPECT_EQ(turn["id"], "t2");
-  // Drain and not WaitFor: the request.completed of t1 is still in the sink and would end a wait
-  // before t2 is done.
+  // The request.completed of t1 is still in the sink, so the one of t2 is the second.
+  ASSERT_TRUE(f.sink.WaitForCount("request.completed", 2));
   f.demo.Drain();
   std::string again;
   for (const auto& e : f.sink.Events())
@@ -336,16 +398,12 @@
   // deltas are expected for this input.
   f.call("turn/start", {{"session_id", sid}, {"turn_id", "t"}, {"input", "a b [hold]"}});
   ASSERT_TRUE(f.sink.WaitFor("turn.item_started"));
-  auto deltas = [&] {
-    int n = 0;
-    for (const auto& e : f.sink.Events()) n += e["params"]["event_type"] == "turn.item_delta";
-    return n;
-  };
-  // Counts by polling, because Sink::WaitFor can only tell that a type has come, not how often.
-  ASSERT_TRUE(kyn::WaitUntil([&] { return deltas() == 3; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(f.sink.WaitForCount("turn.item_delta", 3));
   // All three words are out and each takes about 1 ms, so a normal reply would have completed well
   // within 200 ms.
   EXPECT_FALSE(f.sink.WaitFor("turn.item_completed", std::chrono::milliseconds(200)));
+  // The held turn stays silent: no delta follows those of the three words.
+  EXPECT_FALSE(f.sink.WaitForCount("turn.item_delta", 4, std::chrono::milliseconds(10)));
   EXPECT_EQ(f.call("state/snapshot")["result"]["current_session"]["running"], true);
   f.call("turn/interrupt", {{"session_id", sid}, {"turn_id", "t"}});
   ASSERT_TRUE(f.sink.WaitFor("request.failed"));
@@ -402,7 +460,9 @@
     // refused.
     demo.Drain();
     demo.Handle("turn/start", {{"session_id", sid}, {"turn_id", "t2"}, {"input", "four"}});
-    // The sink already holds the request.completed of t1, so only Drain can tell that t2 is done.
+    // The sink already holds the request.completed of t1, so the one of t2 is the second. Drain
+    // then makes sure that the turn is over before its record is read.
+    ASSERT_TRUE(sink.WaitForCount("request.completed", 2));
     demo.Drain();
     Json all = demo.Handle("network/list", Json::object())->at("result");
     EXPECT_EQ(all["enabled"], on);
